In the surprise box popup, the rays, the wheel and the piece have to stay concentric, but each one writes out the same anchor and offset for itself. The maxed and upgrade blocks repeat a common rectangle in the same way. Moving the roulette or the offer therefore means finding every copy, and a missed one leaves the popup visibly misaligned. Please restructure the builder so that the roulette's position and the offer's rectangle are each stated once. The popup must look and behave exactly as it does today, with the same element names and component bindings.

The builder places the roulette as three separate elements, `lights`, `rotatingRoulette` and `piece`, and each call passes `centre` and `{0.0f, 170.0f}` by hand. A comment next to the wheel warns that all three must be moved together to stay concentric. That is a rule the code could keep by itself, but today it depends on whoever changes the layout next reading the comment. The two blocks of the offer have the same weakness, because `MaxedPieceObjects` and `CanUpgradePieceObjects` each spell out the offset `{0.0f, -40.0f}` and the size `{860.0f, 240.0f}`.

Suppose someone raises the wheel from 170 to 200 and overlooks the rays. The rays then stay centred 30 units below the wheel, and the compiler has no reason to complain. With one `rouletteCentre`, the same change is a single number, and all three elements follow it. The offer's blocks would likewise drift apart if only one of them were moved, so the result would appear to jump depending on which block is shown.

The three roulette elements have more in common than their position. Each is a square, each carries an image, and each image has its raycast target switched off. They differ in name, size, picture, colour and scale. That is enough to justify one local helper, `AddRouletteLayer`, which takes the differing values and fixes the common ones. A constant alone would remove the repeated offset, but a fourth layer could still be written with another anchor or left catching taps. For the offer, a small `AddOfferBlock` that takes only the parent and the name is sufficient.

The scales deserve some care. Today the rays are created at 2400 units with a scale of 0.3, and a comment works out that this makes 720. The piece is 90 units at a scale of 4, and another comment works out 360. The sizes that matter to the layout live only in comments, which go stale as soon as a number changes. I prefer to pass the size at which the layer is laid out and the width at which it appears, and let the helper divide one by the other.

The division must not change what is drawn. For the rays, 720 over 2400 is mathematically 0.3, and both operands are exact as floats, so the single-precision quotient rounds to the same value as the literal `0.3f`. For the piece, 360 over 90 is exactly 4. The wheel has no explicit scale today; it is laid out and shown at 560, so it gets a scale of 1. `SetLocalScale` counts a move only when the value differs, and a transform starts at a scale of one, so that call has no effect on the wheel.

The bindings on the popup have to stay as they are, because the component works with those pointers at run time. The helper returns the `GameObject`, so `lightsTransform`, `rotatingRoulette` and `pieceTransform` are still read from it through `GetRectTransform()`. The piece also needs its `Image`, both for `pieceImage` and for `SetPreserveAspect(true)`. I fetch it with `GetComponent`, which finds the only image on that object. Returning the image instead would make the other two layers climb back to their object, which reads worse.

Creation order matters too, since siblings are presumably drawn in the order in which they are created. The rays must come first, then the wheel, then the piece on top, so I keep the three calls in that order. Within a layer, the scale is now always set before the image is added, whereas the rays do it the other way round today. The finished element is the same either way. The piece still starts without a sprite, and the default colour of the helper is the same opaque white that `AddImage` uses by default.

Some things should stay out of the helpers. The rays' tint and the piece's aspect flag belong to one layer each, so they remain at the call site or right after it. The size passed to `Picture` also stays there, next to the shown width, because the piece has no picture to request. The warning that the maxed and upgrade blocks cover each other if shown together is still true, so it moves to the helper that gives them their common rectangle. The helpers go in an unnamed namespace, since no other file needs them.

A test should build the popup and check that the three roulette transforms have the same anchors and an anchored position of (0, 170). It should also pin the scales at 0.3, 1 and 4, and check that none of the three images is a raycast target. For the offer, it is enough to compare the anchored position and size delta of the two blocks with each other and with (0, -40) and (860, 240). Those checks hold before and after the restructuring, which is what a layout rewrite without a visible difference needs.

@@ -2,7 +2,7 @@
  * Builds the surprise box popup as a tree of elements and stores in the popup component the ones
  * it works with at run time. A dimming layer covers the parent, and the panel on it holds two
  * areas: the roulette with its rays and piece, and a lower block with the result and the offer.
- * Nothing is animated, hidden or wired to a click in this function.
+ * Nothing is animated, hidden or wired to a click in this file.
  */
 #include "content/Screens/UISurpriseBox.h"
 
@@ -13,6 +13,30 @@
 namespace Content {
 
 using namespace ScreenStyle;
+
+namespace {
+
+// The middle of the roulette, measured from the centre of the panel.
+constexpr Vector2 rouletteCentre{0.0f, 170.0f};
+
+// Adds one square layer of the roulette, laid out `size` units wide and scaled to appear `shownSize` units wide.
+// The layers all sit on rouletteCentre, so they stay concentric, and they take no taps.
+GameObject* AddRouletteLayer(Transform* panel, const char* name, float size, float shownSize,
+                             const Engine::SpriteRef& sprite, Color color = {}) {
+    GameObject* layer = Ui::Element(name, panel, centre, rouletteCentre, {size, size});
+    const float scale = shownSize / size;
+    layer->GetTransform()->SetLocalScale({scale, scale, scale});
+    Ui::AddImage(layer, sprite, color)->SetRaycastTarget(false);
+    return layer;
+}
+
+// Adds one of the offer's alternative blocks. They take the same rectangle and are left as created, so showing
+// them together would lay one over the other.
+GameObject* AddOfferBlock(Transform* post, const char* name) {
+    return Ui::Element(name, post, centre, {0.0f, -40.0f}, {860.0f, 240.0f});
+}
+
+}  // namespace
 
 Merge::UISurpriseBox* BuildUISurpriseBox(Transform* parent) {
     GameObject* root = Ui::Stretched("UISurpriseBox", parent);
@@ -30,24 +54,15 @@
     Ui::AddText(Ui::Element("title", p, top, {0.0f, -100.0f}, {820.0f, 120.0f}), "Surprise!", 84.0f, gold);
     popup->closeButton = CloseCross(panel->GetRectTransform());
 
-    // The rays are drawn large and shown at a third of their size, so that their pop stays sharp.
-    GameObject* lights = Ui::Element("lights", p, centre, {0.0f, 170.0f}, {2400.0f, 2400.0f});
-    Ui::AddImage(lights, Picture("light_rays", 720, 720), Color{1.0f, 0.95f, 0.6f, 0.5f})->SetRaycastTarget(false);
-    // 2400 x 0.3 = 720 units across, which is the size the rays' picture is asked for.
-    lights->GetTransform()->SetLocalScale({0.3f, 0.3f, 0.3f});
+    // The rays are laid out large and shown at the size of their picture, so that their pop stays sharp.
+    GameObject* lights = AddRouletteLayer(p, "lights", 2400.0f, 720.0f, Picture("light_rays", 720, 720),
+                                          Color{1.0f, 0.95f, 0.6f, 0.5f});
     popup->lightsTransform = lights->GetRectTransform();
-    GameObject* wheel = Ui::Element("rotatingRoulette", p, centre, {0.0f, 170.0f}, {560.0f, 560.0f});
-    Ui::AddImage(wheel, Picture("roulette", 560, 560))->SetRaycastTarget(false);
-    // The wheel has the same anchor and offset as the rays and the piece, so all three must be
-    // moved together to stay concentric.
+    GameObject* wheel = AddRouletteLayer(p, "rotatingRoulette", 560.0f, 560.0f, Picture("roulette", 560, 560));
     popup->rotatingRoulette = wheel->GetRectTransform();
-    GameObject* piece = Ui::Element("piece", p, centre, {0.0f, 170.0f}, {90.0f, 90.0f});
-    // The piece's 90-unit box appears 360 units wide at this scale, well inside the 560-unit
-    // wheel.
-    piece->GetTransform()->SetLocalScale({4.0f, 4.0f, 4.0f});
-    popup->pieceImage = Ui::AddImage(piece, nullptr);
+    GameObject* piece = AddRouletteLayer(p, "piece", 90.0f, 360.0f, nullptr);
+    popup->pieceImage = piece->GetComponent<Engine::Image>();
     popup->pieceImage->SetPreserveAspect(true);
-    popup->pieceImage->SetRaycastTarget(false);
     popup->pieceTransform = piece->GetRectTransform();
 
     GameObject* post = Ui::Element("postRoulette", p, bottom, {0.0f, 250.0f}, {900.0f, 460.0f});
@@ -57,13 +72,11 @@
     Transform* q = post->GetTransform();
     popup->pieceNameText = Ui::AddText(Ui::Element("pieceNameText", q, top, {0.0f, -50.0f}, {860.0f, 100.0f}), "", 70.0f, gold);
 
-    // This block and the upgrade block below take the same rectangle and both are left as created,
-    // so showing them together would lay one over the other.
-    GameObject* maxed = Ui::Element("MaxedPieceObjects", q, centre, {0.0f, -40.0f}, {860.0f, 240.0f});
+    GameObject* maxed = AddOfferBlock(q, "MaxedPieceObjects");
     Ui::AddText(Ui::Element("maxedText", maxed->GetTransform(), centre, {}, {860.0f, 120.0f}), "Best piece for now!", 52.0f);
     popup->MaxedPieceObjects = maxed;
 
-    GameObject* canUpgrade = Ui::Element("CanUpgradePieceObjects", q, centre, {0.0f, -40.0f}, {860.0f, 240.0f});
+    GameObject* canUpgrade = AddOfferBlock(q, "CanUpgradePieceObjects");
     Ui::AddText(Ui::Element("upgradeText", canUpgrade->GetTransform(), top, {0.0f, -30.0f}, {860.0f, 70.0f}),
                 "Upgrade it one level?", 46.0f);
     popup->adButton = Ui::Button<Merge::MergeButton>("adButton", canUpgrade->GetTransform(), bottom, {0.0f, 70.0f},
